The hand display tests look at only a few of the slots that should be blank. The layout test checks slot 20 alone, and the test with two played aces never reads the tag of slot 2, so a stale card elsewhere in the row would go unnoticed. Please have these tests cover the whole unused part of the row. Please also add the missing situations: a rank played out completely, the last card gone, and a dealt hand of exactly 36 cards. After the tribute change, the order of the row should be checked too, not just the number of cards.

`ShowHand` fills a row of `kHandSlots` slots, which is 36, and much of its job is to blank the slots that have no card. The present checks only sample that part of the work. In the layout test the hand has eight cards, so slots 9 to 36 should be blank, yet only slot 20 is read, because that is the slot the test filled beforehand.

A concrete case shows what slips through. Suppose `ShowHand` left slot 15 visible with the tag "C09". Under the present lines the layout test reads slot 20, finds it hidden with an empty tag, and passes. With a check over slots 9 to `kHandSlots`, the same fault fails twice at slot 15, once for `Visible` and once for `Tag`, and the message names the slot.

The test for played cards has a smaller version of the same gap. Two of three aces leave, and the test requires slots 2 and 3 to be hidden, but it reads the tag of slot 3 only. A slot 2 that is hidden but still tagged "D14" passes today. That matters because `HandSlotRank` reads the tag without asking whether the slot is visible. The comment there already says that both slots are hidden and cleared, so the test should hold both to that.

I want one check that takes a range of slots and requires each of them to be hidden and untagged. Repeating a pair of expectations for each slot would be long and easy to leave incomplete, as the missing tag check of slot 2 shows. The natural home is the fixture. `HandDisplay` is a plain alias of `testing::GameTest` now, so it has to become a struct derived from it. The tests keep `g` and `t` by inheritance, and the fixture name in the `TEST_F` lines stays as it is.

The second helper covers playing cards. The aces test does this by hand: it sets `Count` to 1 and blanks `Codes[2]` and `Codes[3]`. A new case that plays out several ranks would repeat this with different indices. `PlayDownTo` takes the rank and the number of cards kept, blanks every code above that number up to the old count, and only then stores the new count. That order matters, because the loop needs the old `Count` as its bound. For the aces, with three held and one kept, it blanks codes 2 and 3 and leaves `Count` at 1, exactly as the present statements do. It changes `g.Hand` and leaves `g.DealtHand` alone, since the kept gaps depend on the hand as dealt.

The most useful missing situation is a rank that goes out completely. A partly played group still has a card to anchor it, whereas an empty one could easily be skipped by the layout. The declaration of `ShowHand` promises that played cards leave hidden gaps, and the comment in the tribute test counts a departed single 3 among the kept gaps, so the place of an empty group should stand. With two aces, three 9s and two 5s, the 5s are in slots 6 and 7. Once the 9s are played, slots 3 to 5 must be blank, and the 5s must still be in slots 6 and 7 with the left of slot 6 unchanged. If the group were dropped, the 5s would move to slots 3 and 4, and several of these checks would fail.

The same case can go on to the end of the hand. Playing the aces and the 5s as well leaves nothing held although seven cards were dealt, so all 36 slots must be blank. This is what a seat looks like when it goes out, and a card left on display there would be plainly wrong.

The size limit is pinned from one side only for an untouched hand. The fatal case holds 37 cards, and the tribute case shows its 36 only after cards were exchanged. A limit that wrongly refused a freshly dealt hand of 36 could therefore get past both. Four 5s, sixteen 4s and sixteen 3s make exactly 36. I expect no fatal message, the 5s in slots 1 to 4, and sixteen visible slots for each of the other two ranks, which together account for the whole row.

The tribute case checks that slot 1 shows "J17" and that 36 slots are visible, but it would accept the remaining cards in any order. Since the 36 cards held need all 36 slots and the highest rank comes first, the three 6s must follow the big joker in slots 2 to 4. The 3 that was given back must not appear in any slot. I keep the visible count and put these two expectations after it.

For the rank checks I use `SlotsOfRank` from the engine fixture header. It lists only slots that are visible and hold a card of the rank, so one comparison covers both visibility and position. It also avoids relying on which suit a generated card gets where the suit is beside the point.

I leave some things unasserted on purpose. I make no claim about the tooltip or left position of a blank slot, because nothing promises a value there and a test should not freeze an accident. For the 5s I compare the left before and after the play instead of writing a number, since the exact spacing already has its own expectations in the layout test. No program code has to change for any of this.

@@ -12,8 +12,24 @@
 namespace {
 
 using testing::GiveCards;
+using testing::SlotsOfRank;
 
-using HandDisplay = testing::GameTest;
+struct HandDisplay : testing::GameTest {
+  // The slots first..last show no card: each is hidden and has no tag.
+  void ExpectEmpty(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+      EXPECT_FALSE(g.Win.ImgHand[slot].Visible) << "slot " << slot;
+      EXPECT_EQ(g.Win.ImgHand[slot].Tag, "") << "slot " << slot;
+    }
+  }
+  // Seat 1 plays cards of the rank until only the first `kept` of them are held.
+  void PlayDownTo(int rank, int kept) {
+    HandBucket& bucket = g.Hand[1][rank];
+    for (int i = kept + 1; i <= bucket.Count; ++i)
+      bucket.Codes[i] = CardCode();
+    bucket.Count = kept;
+  }
+};
 
 TEST_F(HandDisplay, LaysRankGroupsFromTheHighestWithGapsBeforeTwosAndBelow) {
   GiveCards(g, 1, kBigJoker, 2);
@@ -40,8 +56,7 @@
   }
   EXPECT_EQ(g.Win.ImgHand[4].ToolTipText, "A 3张. 鼠标左键选整套,右键拆牌,双击直接出牌 ");
   EXPECT_EQ(g.Win.ImgHand[3].ToolTipText, "钱 1张. 鼠标左键选整套,右键拆牌,双击直接出牌 ");
-  EXPECT_FALSE(g.Win.ImgHand[20].Visible);
-  EXPECT_EQ(g.Win.ImgHand[20].Tag, "");
+  ExpectEmpty(9, kHandSlots);
 }
 
 TEST_F(HandDisplay, PlayedCardsLeaveHiddenGapsSoTheRestKeepTheirPlaces) {
@@ -52,16 +67,36 @@
 
   // Two of three aces leave. Slots 2 and 3 are hidden and cleared but kept, so the 5 in slot 4
   // stays at its left.
-  g.Hand[1][kAce].Count = 1;
-  g.Hand[1][kAce].Codes[2] = g.Hand[1][kAce].Codes[3] = CardCode();
+  PlayDownTo(kAce, 1);
   ShowHand(g, 1);
   EXPECT_EQ(g.Win.ImgHand[1].Tag, "C14");
-  EXPECT_FALSE(g.Win.ImgHand[2].Visible);
-  EXPECT_FALSE(g.Win.ImgHand[3].Visible);
-  EXPECT_EQ(g.Win.ImgHand[3].Tag, "");
+  ExpectEmpty(2, 3);
+  ExpectEmpty(6, kHandSlots);
   EXPECT_EQ(g.Win.ImgHand[4].Tag, "C05");
   EXPECT_EQ(g.Win.ImgHand[4].Left, fiveLeft);
   EXPECT_EQ(g.Win.ImgHand[1].ToolTipText, "A 1张. 鼠标左键选整套,右键拆牌,双击直接出牌 ");
+}
+
+TEST_F(HandDisplay, ARankPlayedOutLeavesItsWholePlaceEmpty) {
+  GiveCards(g, 1, kAce, 2);
+  GiveCards(g, 1, 9, 3);
+  GiveCards(g, 1, 5, 2);
+  ShowHand(g, 1);
+  const int fiveLeft = g.Win.ImgHand[6].Left;
+
+  // All three 9s leave: slots 3 to 5 are empty and the 5s do not move up.
+  PlayDownTo(9, 0);
+  ShowHand(g, 1);
+  EXPECT_EQ(SlotsOfRank(g, kAce), (std::vector<int>{1, 2}));
+  ExpectEmpty(3, 5);
+  EXPECT_EQ(SlotsOfRank(g, 5), (std::vector<int>{6, 7}));
+  EXPECT_EQ(g.Win.ImgHand[6].Left, fiveLeft);
+
+  // The last cards leave: nothing is shown any more.
+  PlayDownTo(kAce, 0);
+  PlayDownTo(5, 0);
+  ShowHand(g, 1);
+  ExpectEmpty(1, kHandSlots);
 }
 
 TEST_F(HandDisplay, AHandOfMoreThan36CardsIsFatal) {
@@ -72,6 +107,18 @@
   g.Guard([&] { ShowHand(g, 1); });
   ASSERT_EQ(t.host.FatalMessages().size(), 1u);
   EXPECT_EQ(t.host.FatalMessages()[0], "Err:手中牌数超过36张");
+}
+
+TEST_F(HandDisplay, ADealtHandOfExactly36CardsFillsTheRow) {
+  // 16 + 16 + 4 = 36 cards, the most the row holds.
+  GiveCards(g, 1, 3, 16);
+  GiveCards(g, 1, 4, 16);
+  GiveCards(g, 1, 5, 4);
+  g.Guard([&] { ShowHand(g, 1); });
+  EXPECT_TRUE(t.host.FatalMessages().empty());
+  EXPECT_EQ(SlotsOfRank(g, 5), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SlotsOfRank(g, 4).size(), 16u);
+  EXPECT_EQ(SlotsOfRank(g, 3).size(), 16u);
 }
 
 TEST_F(HandDisplay, AHandChangedByTributeStillFitsItsSlots) {
@@ -95,6 +142,9 @@
   for (int slot = 1; slot <= kHandSlots; ++slot)
     shown += g.Win.ImgHand[slot].Visible ? 1 : 0;
   EXPECT_EQ(shown, 36);
+  // The 6s follow the joker at once, and the 3 that went back is nowhere in the row.
+  EXPECT_EQ(SlotsOfRank(g, 6), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(SlotsOfRank(g, 3).empty());
 }
 
 }  // namespace
